Tidy how the multiplexer's streams are set up. Every place that creates a `Stream` has to spell out zeros for `credit` and `packs`, although both already have defaults, because `name` comes after them. The two subpicture streams are also created in a loop that picks the first event time and the name by comparing the id with 0x20, so another id would silently get the values of 0x21. Creating a stream should state just what describes it, and each subpicture stream should state its own values. The generated file and the printed summary must stay exactly the same.

`Stream` is an aggregate, and it is filled by position in each `streams_.push_back` call. Its members fall into two groups. `kind`, `source`, `bytesPerSecond`, `substream`, `name` and `subtitles` describe the stream and are known when it is created. `credit` and `packs` are running values that start at zero, and they already have default initializers of 0.

The trouble comes from the declaration order. `credit` and `packs` stand between `substream` and `name`, and positional initialization cannot skip a member. To reach `name`, the video stream, the audio streams, the subpicture streams and the advanced stream must all write `0, 0` first. The defaults therefore save nothing, and a reader has to look up the struct to learn what the two bare zeros mean. For subpictures it is worse, because the `bytesPerSecond` value is also 0, so three zeros with different meanings surround `{id}`.

The fix is to put the descriptive members first and the running values last. I move `name` next to `kind`, since together they identify the stream, keep `source`, `bytesPerSecond` and `substream` in their present order, and let `subtitles` follow them. `credit` and `packs` then close the struct under a short comment. An initializer list can simply end before them, and their defaults finally take effect. `subtitles` keeps its `nullptr` default, so only the subpicture streams need to mention it.

The second awkward spot is the subpicture loop. It runs over 0x20 and 0x21, but the body then tests `id == 0x20` twice, once for the first event time and once for the name. The loop shares the construction code, yet it has to undo that sharing for the two values that differ. If somebody added 0x22 to the list, both tests would be false, so the new stream would start at 1.7 and be called "subpicture 0x21", with no complaint from the compiler. `addAudio` already shows the better form in this class: a small private function that takes the id and the name as arguments. I follow it with `addSubpicture`, which takes the id, the first event time and the name.

I consider designated initializers as an alternative. They would let the call sites leave out `credit` and `packs` without any reordering, but every site would grow a label per member. With the running values at the end, the positional lists are short enough to read as they are. I also consider giving `Stream` a constructor, but that would repeat the member list once more for no gain. A general function for adding any stream would likewise only forward its arguments to `push_back`.

The video stream shows the effect on one input. With `VideoKind::H264`, the present list passes the source, `videoRate / 8`, an empty `substream`, 0, 0 and then "H.264 video". The new list passes "H.264 video" right after the kind, then the source, `videoRate / 8` and the empty `substream`. `videoRate` is 24.5e6, so `bytesPerSecond` is 3062500 in both cases, while `credit` and `packs` are 0 and `subtitles` is null in both cases. Only the way the object is written down differs.

For subpicture id 0x21, the present loop evaluates `id == 0x20` as false, builds a `SubpictureSource` with 1.7 and names the stream "subpicture 0x21". The new call passes 0x21, 1.7 and "subpicture 0x21" directly. The resulting `Stream` has kind `Private1`, a rate of 0, a `substream` that holds the single byte 0x21, and `subtitles` pointing at its own source, exactly as before. Id 0x20 keeps 1.0 and its own name in the same way.

One detail needs care in `addSubpicture`. The raw pointer for `subtitles` must be taken before the `unique_ptr` is moved into the list. Braced initializers are evaluated from left to right, and `source` comes before `subtitles`, so calling `get()` inside the list would yield a null pointer. The present loop already fetches the pointer beforehand, and I keep that sequence.

The order of the entries in `streams_` must not change, because it probably decides ties when the multiplexer picks the next stream, and also the order of the summary. The calls therefore stay in sequence: video, the audio streams, 0x20, 0x21, then the advanced packs. The reordered members should matter only to code that initializes a `Stream` by position. Other code probably reads the members by name, but I still have to check that no further positional list exists.

Since nothing observable should change, the useful check is a comparison. For a small size and a fixed salt, the generated file should be byte-identical before and after, once with `vc1` and once with `h264`. The summary should match as well, because it is where a name attached to the wrong stream would most likely show. A run long enough to include subtitles from both subpicture streams would also cover the two first event times.

@@ -591,13 +591,14 @@
 
 struct Stream {
     enum class Kind { Video, Private1, Advanced } kind;
+    const char* name;
     std::unique_ptr<Source> source;
     double bytesPerSecond;
-    std::vector<uint8_t> substream; // private stream 1 header
+    std::vector<uint8_t> substream;        // private stream 1 header
+    SubpictureSource* subtitles = nullptr; // sent in bursts when due, not at a rate
+    // Running values of the multiplexer, not given when a stream is added.
     double credit = 0;
     uint64_t packs = 0;
-    const char* name;
-    SubpictureSource* subtitles = nullptr; // sent in bursts when due, not at a rate
 };
 
 struct Options {
@@ -615,36 +616,22 @@
         auto video = std::make_unique<VideoSource>(options.video, videoRate, random_);
         video_ = video.get();
         streams_.push_back({Stream::Kind::Video,
+                            options.video == VideoKind::Vc1 ? "VC-1 video" : "H.264 video",
                             std::move(video),
                             videoRate / 8,
-                            {},
-                            0,
-                            0,
-                            options.video == VideoKind::Vc1 ? "VC-1 video" : "H.264 video"});
+                            {}});
         addAudio(AudioKind::Ac3, 448e3, 0x80, "AC-3 0x80");
         addAudio(AudioKind::Dts, 1509.75e3, 0x89, "DTS 0x89");
         addAudio(AudioKind::TrueHd, 2.2e6, 0xB2, "TrueHD 0xB2");
         addAudio(AudioKind::Eac3, 384e3, 0xC3, "E-AC-3 0xC3");
         addAudio(AudioKind::Eac3, 384e3, 0xC4, "E-AC-3 0xC4");
-        for (uint8_t id : {uint8_t{0x20}, uint8_t{0x21}}) {
-            auto sub = std::make_unique<SubpictureSource>(random_, id == 0x20 ? 1.0 : 1.7);
-            SubpictureSource* events = sub.get();
-            streams_.push_back({Stream::Kind::Private1,
-                                std::move(sub),
-                                0,
-                                {id},
-                                0,
-                                0,
-                                id == 0x20 ? "subpicture 0x20" : "subpicture 0x21",
-                                events});
-        }
+        addSubpicture(0x20, 1.0, "subpicture 0x20");
+        addSubpicture(0x21, 1.7, "subpicture 0x21");
         streams_.push_back({Stream::Kind::Advanced,
+                            "advanced packs",
                             std::make_unique<AdvancedSource>(random_),
                             40e3 / 8,
-                            {0x80},
-                            0,
-                            0,
-                            "advanced packs"});
+                            {0x80}});
 
         // Whole GOPs: the first that reaches the wanted size ends the file.
         const double gopSeconds = static_cast<double>(kGopFrames * kFrameNum) / kFrameDen / kClock;
@@ -705,9 +692,15 @@
 
 private:
     void addAudio(AudioKind kind, double bitsPerSecond, uint8_t id, const char* name) {
-        streams_.push_back({Stream::Kind::Private1,
+        streams_.push_back({Stream::Kind::Private1, name,
                             std::make_unique<AudioSource>(kind, bitsPerSecond, random_),
-                            bitsPerSecond / 8, substreamHeader(id), 0, 0, name});
+                            bitsPerSecond / 8, substreamHeader(id)});
+    }
+    // `firstEvent` is the time of the first subtitle in seconds.
+    void addSubpicture(uint8_t id, double firstEvent, const char* name) {
+        auto source = std::make_unique<SubpictureSource>(random_, firstEvent);
+        SubpictureSource* subtitles = source.get();
+        streams_.push_back({Stream::Kind::Private1, name, std::move(source), 0, {id}, subtitles});
     }
 
     uint64_t scr() const { return packs_ * kPackSize * kClock / 3780000; }
